When a stream's decoder cannot be set up, the probe skips decoding without a word, so a test that checks flashes or beeps fails as if the encoded file were bad. Report on stderr which stream and codec failed, and why. Probe results must stay the same.

OpenDecoder has three ways to return null: no decoder exists, the context cannot be allocated or filled from the stream parameters, or avcodec_open2 fails. All three look alike to the caller, and the codes returned by avcodec_parameters_to_context and avcodec_open2 are compared with zero and then lost. ProbeFile skips decoding that stream, so its onset lists stay empty. MeanAvOffset returns NaN when nothing pairs up, so a test of the A/V offset fails in the same way as it would for a file whose flashes or beeps are really missing.

ProbeResult has no field for a decoder failure, and adding one would change a struct that many tests share. Failing the test from inside the probe would be too strict, because a caller may only want the header facts. A line on stderr gives the reason and leaves the null return alone. I write it inside OpenDecoder, since only that function knows which step failed and with what code. ErrorText already turns an FFmpeg code into text, so I use it here.

Take stream 1 with codec ac3 in an FFmpeg build that has no such decoder. Today OpenDecoder returns null and prints nothing. Afterwards it still returns null, but prints "ProbeFile: no decoder for stream 1 (ac3)". If stream 0 is h264 and avcodec_open2 returns AVERROR_INVALIDDATA, the message is "ProbeFile: cannot open decoder for stream 0 (h264): " followed by FFmpeg's text for that code.

A failed allocation yields no FFmpeg code, so I treat it as AVERROR(ENOMEM) and let it share the second message. pkt_timebase must still be set after the parameters are copied and before the decoder is opened, and only when the copy succeeded, because the context may be null otherwise. A decoder that opens normally prints nothing. A test could pin down the first message by capturing stderr while probing a file whose codec has no decoder, though that depends on how FFmpeg is built.

@@ -11,6 +11,7 @@
 #include "FfmpegHandles.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 extern "C" {
@@ -29,17 +30,26 @@
 }
 
 // Returns null when there is no decoder, the parameters cannot be copied, or opening fails;
-// ProbeFile then skips decoding that stream.
+// ProbeFile then skips decoding that stream. The reason goes to stderr, since the missing onsets
+// would otherwise look like a fault in the probed file.
 ff::CodecContext OpenDecoder(AVStream* s) {
+    const char* name = avcodec_get_name(s->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-    if (!codec)
+    if (!codec) {
+        std::cerr << "ProbeFile: no decoder for stream " << s->index << " (" << name << ")\n";
         return nullptr;
+    }
     ff::CodecContext c(avcodec_alloc_context3(codec));
-    if (!c || avcodec_parameters_to_context(c.get(), s->codecpar) < 0)
+    int err = c ? avcodec_parameters_to_context(c.get(), s->codecpar) : AVERROR(ENOMEM);
+    if (err >= 0) {
+        c->pkt_timebase = s->time_base;
+        err = avcodec_open2(c.get(), codec, nullptr);
+    }
+    if (err < 0) {
+        std::cerr << "ProbeFile: cannot open decoder for stream " << s->index << " (" << name
+                  << "): " << ff::ErrorText(err) << '\n';
         return nullptr;
-    c->pkt_timebase = s->time_base;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
-        return nullptr;
+    }
     return c;
 }
 
